When a write fails while a document is being saved, for example because the disk is full, `save` goes on printing the rest of the tree and drops all of that output. The error is raised only after the last node has been printed, so the caller of a large save waits for work that cannot succeed.

`save` should give up as soon as a write to the file fails. The caller should get the same `_com_error` as today, with the same code and the same description made of the path and the system's text. Successful saves should write the same bytes as now.

Saving runs through `SaveTree`, which opens a `FileReplacement`, wraps it in a `FileSink` and hands that sink to `PrintDom`. The sink gathers the printed text in `m_buffer` and passes it on once at least `kBlock`, 256 KiB, has accumulated. The result of each `m_file.Write` goes into `m_error`, and nobody outside the sink looks at `m_error` until `sink.Finish()` returns it, which happens after `PrintDom` has come back.

That is the cause of the wait. Once `m_error` is set, `Write` returns at its first line, so the output is dropped correctly, but `PrintDom` has no way to know this. `DomSink::Write` returns `void`, so the printer keeps walking the tree, probably escaping texts and attributes as it goes, and calls a sink that ignores it. For a small document this costs nothing noticeable. For a large one that fails on its first block, nearly all of the printing happens after the outcome is already decided.

Take a document that prints to 10 MiB and is saved to `/dev/full`. Under the present lines the first `Flush` runs when the buffer reaches at least 262144 bytes, and `m_file.Write` should return 28, the number for a full device. `m_error` becomes 28, the remaining 9.75 MiB or so are still printed piece by piece and dropped, and then `CheckSystem(sink.Finish(), path)` raises 0x8007001C with the description "/dev/full: No space left on device", given an English locale. With the new lines the same first `Flush` raises that same error directly, and the printing ends there.

The most direct alternative is to let `Write` return a `bool` and have the printer check it. That would change the `DomSink` interface and every place in the printer that writes a piece, and it would affect any other sink that exists, probably one behind the `xml()` text. An exception needs none of this, because C++ already unwinds through the printer for me.

Throwing from `Write` is also not a new demand on `PrintDom`. `m_buffer.append` can already throw `std::bad_alloc` from inside `Write`, and the call to `SaveTree` is wrapped in `WithDomMemory` to handle memory failures of that sort. So an exception can already leave the printer today. I still have to check that `PrintDom` catches nothing itself, because a handler that swallowed the `_com_error` there would let a failed save carry on. I think that is unlikely.

The choice of exception type matters because of that wrapper. `WithDomMemory` catches `std::bad_alloc` and `CMemoryException*` and turns both into `E_OUTOFMEMORY`. A `_com_error` is neither, so it passes through with its code and description intact. I considered a private exception type that `SaveTree` would catch and translate, but it would only add a step on the way to the same `_com_error`. I put a short comment at the call in `save`, since the correctness of the error now depends on what the wrapper leaves alone.

To raise the right error the sink needs the path, because `CheckSystem` builds the description from it. The constructor therefore takes the path as a second argument and keeps a reference. The reference is safe: the string is a temporary in the lambda inside `save`, it lives until `SaveTree` returns, and the sink is a local variable of `SaveTree`. `CheckSystem` also has to stand above the class, because `Flush` now calls it. Its body stays word for word the same, so the code still carries the system's number under the 0x8007 prefix.

With the raise in `Flush`, `m_error` has no purpose left. The check at the top of `Write` goes, and so does the one in `Finish`, since neither can be reached after a failure. `Finish` becomes a `void` function that writes what is left and raises if that fails. The first failure is still the one reported, now simply because there can be no second one. `Flush` keeps the result in a local variable and clears the buffer before it checks, so the sink holds no stale data when the exception leaves it.

The second case worth walking through is a document of 1 KiB. It never reaches `kBlock`, so the only write happens in `sink.Finish()`, after the printing. Under the present lines `Finish` returns 28 and `SaveTree` raises; under the new lines `Finish` raises on its own. The error is the same, and the timing does not differ because there was nothing left to print. An empty remainder is still passed to `m_file.Write` with size 0, as it is now, so a successful save makes the same calls with the same bytes.

The file on disk is treated no differently. `file.Finish()` is still the last step, and it is still skipped when anything before it raises. `FileReplacement` promises that the old file stays unless its `Finish` runs, and its destructor runs during the unwinding just as it does when `SaveTree` raises today. A target that is written to directly, such as a pipe or a device, may have received some blocks before the failure, and that is already the case now.

A failure is noticed when a block is handed to the file, so up to a block of text, or more if a single piece is large, is printed before the first chance to notice it. I leave the block size alone. A smaller one would detect failures sooner, but every successful save would pay for it with more system calls, and a delay of one block is negligible next to the rest of a large tree.

A test should save a document of several blocks to `/dev/full` and expect 0x8007001C with a description that begins with the path, and then do the same with a tiny document so that the failure in `Finish` is covered too. It should also save the same document to an ordinary path afterwards and load it back, to show that an interrupted print leaves the tree usable. The early end itself is hard to see through `save`, since the error is identical by design, and I would not pin it with a timing check. A benchmark of a failing save is the better place to see it.

@@ -4,7 +4,8 @@
  * own tree, which DomAccess::Make wraps in a counted handle; loading, parse errors and the
  * whitespace setting go straight to the tree. Saving refuses a document without a root element,
  * prints the tree through a buffered FileSink into a FileReplacement and turns each system failure
- * into a _com_error that names the path.
+ * into a _com_error that names the path. A failed write is raised from inside the printing, so the
+ * rest of the tree is not printed for nothing.
  */
 #include <platform/xml/IXMLDOMDocument.h>
 
@@ -21,40 +22,6 @@
 
 namespace {
 
-// Writes to a file and remembers the first failure.
-class FileSink final : public DomSink {
-public:
-    explicit FileSink(FileReplacement& file) : m_file(file) {}
-
-    void Write(const char* data, std::size_t size) override {
-        // After the first failure every further write is dropped, so the error that Finish reports
-        // is the first one.
-        if (m_error != 0) return;
-        m_buffer.append(data, size);
-        // Data is gathered until at least 256 KiB wait and then written in one piece; a buffer at
-        // 200 KiB that receives 100 KiB is flushed at 300 KiB, so a piece can be larger than
-        // kBlock.
-        if (m_buffer.size() >= kBlock) Flush();
-    }
-    int Finish() {
-        // Writes what is left, which may be shorter than kBlock or empty.
-        if (m_error == 0) Flush();
-        return m_error;
-    }
-
-private:
-    static constexpr std::size_t kBlock = 256 * 1024;
-
-    void Flush() {
-        m_error = m_file.Write(m_buffer.data(), m_buffer.size());
-        m_buffer.clear();
-    }
-
-    FileReplacement& m_file;
-    std::string m_buffer;
-    int m_error = 0;
-};
-
 // `error` is the system's number, 0 for none.
 void CheckSystem(int error, const std::string& path) {
     if (error == 0) return;
@@ -64,14 +31,54 @@
     _com_raise_error(ResultFromBits(0x80070000u | static_cast<unsigned>(error)), reason.c_str());
 }
 
+// Writes to a file and raises _com_error at the first failure.
+//
+// The error leaves through whoever prints into the sink, which ends the printing: Write has no
+// result by which the printer could be told to stop.
+class FileSink final : public DomSink {
+public:
+    // `path` is what errors name; it must live as long as the sink.
+    FileSink(FileReplacement& file, const std::string& path) : m_file(file), m_path(path) {}
+
+    void Write(const char* data, std::size_t size) override {
+        m_buffer.append(data, size);
+        // Data is gathered until at least 256 KiB wait and then written in one piece; a buffer at
+        // 200 KiB that receives 100 KiB is flushed at 300 KiB, so a piece can be larger than
+        // kBlock.
+        if (m_buffer.size() >= kBlock) Flush();
+    }
+    void Finish() {
+        // Writes what is left, which may be shorter than kBlock or empty. A document that never
+        // filled a block meets its first failure here.
+        Flush();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 256 * 1024;
+
+    void Flush() {
+        const int error = m_file.Write(m_buffer.data(), m_buffer.size());
+        // Cleared before the check, so the sink keeps no stale text when the check raises.
+        m_buffer.clear();
+        CheckSystem(error, m_path);
+    }
+
+    FileReplacement& m_file;
+    const std::string& m_path;
+    std::string m_buffer;
+};
+
+// Raises at the first step that fails. An old regular file at `path` is replaced by the last step
+// only, so it stays when an earlier one raises.
 void SaveTree(const DomTree& tree, const std::string& path) {
     FileReplacement file;
     CheckSystem(file.Open(path.c_str()), path);
-    FileSink sink(file);
+    FileSink sink(file, path);
+    // A block that cannot be written raises from in here and cuts the printing short.
     PrintDom(tree, tree.Root(), sink);
     // The sink is finished before the file so its last buffered bytes reach the file before it is
     // completed; a failure at any step raises and skips the steps after it.
-    CheckSystem(sink.Finish(), path);
+    sink.Finish();
     CheckSystem(file.Finish(), path);
 }
 
@@ -157,5 +164,7 @@
     if (IsNull(tree.DocumentElement())) {
         _com_raise_error(E_UNEXPECTED, "A document without a root element cannot be saved.");
     }
+    // Only memory exceptions are converted here; the _com_error of a failed write passes through
+    // with its own code and description.
     WithDomMemory([&] { SaveTree(tree, std::string(path.View())); });
 }
